The elastic easing curves return NaN for some tuning values that `setValue` accepts. An `ELASTIC_AMPLITUDE` between -1 and 1 does this to `elasticIn` and `elasticOut`, and an `ELASTIC_PERIOD` of 0 does it to those two and to `elasticInOut`. Since the values are shared and read on every call, one such write also spoils tweens that are already running. For progress from 0 to 1, the curves should give finite, sensible results with these settings. Results for settings that work today must not change, and `value` must still report exactly what was written.

Both `elasticIn` and `elasticOut` begin with `std::asin(1 / ELASTIC_AMPLITUDE)`. The arc sine is defined only from -1 to 1, so any amplitude whose magnitude is below 1 gives it an argument out of range. The result is NaN, and it passes through the shift, the sine and the product to the return value. The comment in `elasticIn` admits this for positive amplitudes below 1, but 0 and negative amplitudes above -1 fail in the same way.

The period has its own failure. All three elastic curves divide by `ELASTIC_PERIOD` as the last step of computing the sine's argument. With a period of 0 that argument is either infinite or 0 divided by 0, and `std::sin` returns NaN for both. The comment above `setValue` mentions the zero divisor and leaves it to the caller. `elasticInOut` does not read the amplitude, so the period is its only problem.

A NaN is a bad outcome here because the tuning values are shared statics that are read at call time. A write reaches curves that are already in use, so a single call can break a running animation far from the code that made it. Whatever the eased number is applied to, such as a position, probably becomes NaN as well, and nothing at that point leads back to the tuning value.

Take an amplitude of 0.5 with the period at 0.4, and call `elasticOut(0.25)`. Today 1 / 0.5 is 2, `std::asin(2)` is NaN, and so is the result. At the start amplitude of 1 the same call gives 1.125: the decay factor is 2 to the power -2.5, about 0.17678, and the sine of 135 degrees is about 0.70711. If 0.5 counts as 1, the call gives 1.125 instead of NaN.

Counting these amplitudes as 1 follows from what the shift is for. It sets the phase so that the curve meets its anchor exactly, at t = 1 for `elasticIn` and at t = 0 for `elasticOut`. To do that, the sine must reach the reciprocal of the amplitude, and a magnitude of 1 is the smallest for which it can. The effect is also continuous, because an amplitude just above 1 gives nearly the same curve as 1 itself.

Negative amplitudes need a short check before I use the same floor for them. At -1 the arc sine changes sign, so the phase moves by half a turn, and the negative factor in front cancels that move. The curves for -1 and 1 are therefore the same, and the whole range between them can count as 1 without a jump at either end. Amplitudes of -1 or below, and of 1 or above, are used exactly as written.

For the period, I want a meaning rather than an arbitrary fallback. Replacing 0 with 0.4 would stop the NaN, but a caller who asks for no period would then get the full default oscillation. The formula offers something better. Its angle is a term proportional to the progress minus a fixed phase, and holding the angle at that fixed phase removes the oscillation while leaving the exponential part alone.

With a period of 0 and an amplitude of 1, `elasticOut(0.25)` currently divides a positive number by 0 and takes the sine of infinity, which is NaN. With the angle held at minus half of pi, the sine is -1 and the result is 1 minus 0.17678, about 0.82322. That is a plain exponential ease-out. At t = 1, `elasticIn` currently computes 0 divided by 0, and with the held angle it returns 1.

I test whether the computed angle is finite instead of comparing the period with 0. A period small enough to overflow the division fails in the same way, and so does an infinite one, so a single condition on the angle covers all of them. For an infinite period the fixed phase is even the exact limit, since an endlessly slow swing never leaves its starting angle. The formula itself stays as it is for every finite angle.

Doing this inside `setValue` is the obvious alternative, and I reject it. The statics are public, so code can assign them directly and bypass any check there. Changing the number on the way in would make `value` report something other than what was written. Returning false would clash with the meaning that result has now, namely that the name is not a tuning value. Handling it where the values are read covers both ways of writing.

Working settings must keep their results, so I keep the order of the arithmetic: the shift is still the arc sine times the period divided by two pi, and the angle is still multiplied before it is divided. `elasticIn` and `elasticOut` share the same product of amplitude, decay and sine, so one helper can hold it, and each curve adds only its own sign or offset. The existing expectation of 1.125 for `elasticOut(0.25)` after a reset should hold unchanged.

`elasticInOut` keeps its fixed quarter-period shift and continues to ignore the amplitude, because its phase never involves an arc sine. With no oscillation, both halves still meet at 0.5. The curve starts at 0.015625 and ends at 0.984375 in that case, so it does not land exactly on 0 and 1. That is no new flaw: a period of 0.5 already ends at 0.984375, because the decay over half the range stops at 2 to the power -5.

Several comments have to follow the behaviour. The one in `elasticIn` about NaN becomes false, and so does the `setValue` comment that gives the zero period as its example of an unusable value. Callers still carry some responsibility, since a tuning value can distort a curve's shape without making it NaN, and a NaN amplitude is still passed through. I also want `value` to say that it reports the stored number, because that can now differ from the amplitude in use.

Tests should pin the two substitutions by value. With an amplitude of 0.5, 0 or -0.5, `elasticOut(0.25)` should be 1.125 and `elasticIn(0.75)` should be -0.125 at the start period. With a period of 0, `elasticOut` should match `expoOut` and `elasticIn` should match `expoIn` to within rounding, while `elasticInOut(0.5)` should be 0.5. One more check should confirm that `value` returns the 0.5 that was written, and each case should end with `resetValues`.

@@ -4,6 +4,10 @@
  * scan those tables. The values are shared statics read at call time, so a write through setValue
  * also changes curves that are already in use, until resetValues copies the start values back. The
  * curves are meant for progress from 0 to 1 and keep nothing between calls.
+ *
+ * Writes are not checked, so the elastic curves guard the two values that they read. An amplitude
+ * too small for the sine to meet the end of the curve counts as 1, and a period that gives no finite
+ * angle, such as 0, takes the swings out of the curve. Without this the results would be NaN.
  */
 #include "engine/tweens/FeEase.h"
 
@@ -26,7 +30,10 @@
 double FeEase::B4 = 2.5 / 2.75;
 double FeEase::B5 = 2.25 / 2.75;
 double FeEase::B6 = 2.625 / 2.75;
+// Amplitudes between -1 and 1 may be stored, but elasticIn and elasticOut count them as 1.
+// elasticInOut does not read the amplitude.
 double FeEase::ELASTIC_AMPLITUDE = 1;
+// The progress that one full swing takes. A period of 0 leaves the elastic curves without swings.
 double FeEase::ELASTIC_PERIOD = 0.4;
 // Registers resetValues under the Values stage, so FeStatics can restore the tuning values without
 // knowing them.
@@ -83,6 +90,37 @@
     };
     return curves;
 }
+
+// The amplitude that elasticIn and elasticOut work with. Their sine has to reach 1 / amplitude for
+// the curve to meet its end value, and no sine does so when the amplitude lies between -1 and 1:
+// asin would give NaN. Those amplitudes count as 1, the smallest size that works. Their sign can be
+// dropped, because -1 and 1 give the same curve.
+double elasticAmplitude() {
+    const double amplitude = FeEase::ELASTIC_AMPLITUDE;
+    return std::abs(amplitude) < 1 ? 1 : amplitude;
+}
+
+// The angle of an elastic curve's sine at u, with the sine moved later by shift. restAngle is the
+// angle that belongs to u = 0, which is the same for every usable period.
+// A period of 0, or one so small that the division overflows, gives no finite angle, and neither
+// does an infinite period. The angle then stays at restAngle, so the sine is constant and only the
+// exponential part of the curve is left.
+double elasticAngle(double u, double shift, double restAngle) {
+    const double angle = (u - shift) * (2 * PI) / FeEase::ELASTIC_PERIOD;
+    return std::isfinite(angle) ? angle : restAngle;
+}
+
+// The swing that elasticIn and elasticOut share: a sine scaled by the amplitude and by fade, the
+// exponential factor at u.
+// s is the angle whose sine is 1 / amplitude. Moving the sine by s makes the swing -fade at u = 0,
+// whatever the amplitude and the period are. With amplitude 1, s is half of pi, which makes the
+// shift a quarter of the period, 0.1 at the start values.
+double elasticSwing(double u, double fade) {
+    const double amplitude = elasticAmplitude();
+    const double s = std::asin(1 / amplitude);
+    const double shift = s * FeEase::ELASTIC_PERIOD / (2 * PI);
+    return amplitude * fade * std::sin(elasticAngle(u, shift, -s));
+}
 } // namespace
 
 // Powers are written as products on purpose: results must match repeated multiplication bit for bit.
@@ -200,25 +238,22 @@
     return (1 - v * v * (-2.70158 * v - 1.70158)) / 2 + .5;
 }
 double FeEase::elasticIn(double t) {
-    // s shifts the sine so that the curve ends at 1. With amplitude 1 it is half of pi, which
-    // makes the shift a quarter of the period, 0.1 at the start values. A positive amplitude below
-    // 1 puts asin out of its range and gives NaN.
-    double s = std::asin(1 / ELASTIC_AMPLITUDE);
-    double u = t - 1;
-    return -(ELASTIC_AMPLITUDE * std::pow(2, 10 * u) *
-             std::sin((u - s * ELASTIC_PERIOD / (2 * PI)) * (2 * PI) / ELASTIC_PERIOD));
+    // The swing is -1 at u = 0, so the curve ends at 1. Without swings, as with a period of 0, this
+    // is the same curve as expoIn.
+    double u = t - 1;
+    return -elasticSwing(u, std::pow(2, 10 * u));
 }
 double FeEase::elasticOut(double t) {
-    double s = std::asin(1 / ELASTIC_AMPLITUDE);
-    return ELASTIC_AMPLITUDE * std::pow(2, -10 * t) *
-               std::sin((t - s * ELASTIC_PERIOD / (2 * PI)) * (2 * PI) / ELASTIC_PERIOD) +
-           1;
+    // The swing is -1 at t = 0, so the curve starts at 0. Without swings it is the same curve as
+    // expoOut.
+    return elasticSwing(t, std::pow(2, -10 * t)) + 1;
 }
 double FeEase::elasticInOut(double t) {
     double u = t - 0.5;
     // The shift is fixed at a quarter period, so ELASTIC_AMPLITUDE plays no part here. At t = 0.5,
-    // w is minus half of pi and both branches give 0.5, so the halves join.
-    double w = (u - ELASTIC_PERIOD / 4) * (2 * PI) / ELASTIC_PERIOD;
+    // w is minus half of pi and both branches give 0.5, so the halves join. Without swings w keeps
+    // that angle throughout, and the halves still join.
+    double w = elasticAngle(u, ELASTIC_PERIOD / 4, -PI / 2);
     if (t < 0.5) return -0.5 * (std::pow(2, 10 * u) * std::sin(w));
     return std::pow(2, -10 * u) * std::sin(w) * 0.5 + 1;
 }
@@ -243,14 +278,16 @@
     return {};
 }
 
+// Gives the value as it was written, also when it is an amplitude that the elastic curves count as 1.
 std::optional<double> FeEase::value(const std::string& name) {
     for (const NamedValue& v : namedValues())
         if (name == v.name) return *v.value;
     return std::nullopt;
 }
 
-// Stores newValue as it is, so the caller must keep it usable by the curves: an ELASTIC_PERIOD of
-// 0, for example, would be a divisor.
+// Stores newValue as it is. The elastic curves stay finite with any finite ELASTIC_AMPLITUDE and any
+// ELASTIC_PERIOD, because they guard both when they read them. The shape of the curves is still up to
+// the caller: a B value changed alone, for example, opens a jump in bounceOut.
 bool FeEase::setValue(const std::string& name, double newValue) {
     for (const NamedValue& v : namedValues()) {
         if (name == v.name) {
